Speech markup that carries a document type with an internal subset is cut in the wrong place. The declaration is taken to end at the first closing angle bracket, even one inside a quoted value or a nested declaration, so its remainder is treated as content and may be spoken. Comments and processing instructions have a related fault: `<!-->` and `<?>` pass as complete although nothing closes them. Skip each of these constructs up to its real end, and report it as malformed when that end is missing, so that only real content is handled as content.

The `skipTo` lambda in `tag()` handles comments, processing instructions and declarations alike. It searches `m_text` for a terminator from `m_pos`, moves past the first match and returns a Skipped token. If there is no match, it returns `t` still marked Error. That is simple, but it rests on two assumptions that do not hold: that the first match is the right one, and that the match cannot overlap the opening delimiter.

The first assumption fails for declarations. The terminator for anything starting with `<!` that is neither a comment nor CDATA is a bare `>`. A document type may have an internal subset in square brackets, and that subset contains further declarations, each with its own `>`. It may also contain quoted values, comments and instructions, in which a `>` has no structural meaning at all. The lambda stops at whichever `>` comes first.

Take `<!DOCTYPE speak [<!ENTITY co "care of">]>Hi`. The first `>` is at offset 38 and closes the nested entity declaration. Today the Skipped token therefore ends at 39, and the tokenizer goes on with `]>Hi`. Those two extra characters probably come out as ordinary text, so a speech engine may be asked to pronounce them. With several declarations in the subset, the second one would be skipped as a separate token and the blanks and brackets between them would leak as well.

It is worse when the quoted value holds markup. With `<!DOCTYPE speak [<!ENTITY p "<b>x</b>">]>`, the present search stops after the `<b>` inside the quotes. The tokenizer then meets `</b>` as if it were an end tag of the document. `isWellFormed()` requires each end tag to match the last open name, so it rejects a text whose elements are perfectly balanced. `SpeechTextSource` asks `isWellFormed()` about its text from a given offset, so that wrong answer reaches a caller.

The second assumption fails for comments and instructions. The search begins at `m_pos`, which is the opening `<`, so the dashes of `<!--` can also serve as the dashes of `-->`. In `<!--> quiet -->Hello` the terminator is found at offset 2, the token ends at 5, and ` quiet -->Hello` is left over as content. If the search starts at offset 4 instead, the terminator is found at 12, the token ends at 15, and only `Hello` follows. `<?>` has the same fault with its single question mark, and starting two characters in cures it.

For the second fault I only need a search that starts behind the opening delimiter. A small helper, `endAfter`, returns the offset just past a terminator or -1. The lambda then no longer searches. It receives an end offset, leaves the token as Error when that offset is negative, and otherwise sets `m_pos`, the kind and `t.end`. Each branch computes its end in the way that suits it, and the rule for success and failure stays in one place.

For declarations I need a scan. `declarationEnd` walks from the opening `<`, counting a level up at each `<` and a level down at each `>`, and returns when the count reaches zero. Comments, instructions and quoted values are jumped over whole, so brackets and quotes inside them do not count. In the first example the count is 1 at offset 0 and 2 at offset 17. The quoted value from 29 to 37 is jumped, the `>` at 38 brings the count back to 1, and the `>` at 40 brings it to 0. The result is 41, exactly where `Hi` begins.

I considered tracking the square brackets instead, so that a `>` would count only outside the subset. That would still need the handling of quotes and comments, and it would add a second piece of state. Inside a subset, every `<` outside quotes, comments and instructions opens a declaration that must close with its own `>`, so the nesting depth already says whether the scan is inside the subset. Searching for `]>` is no better, because a quoted value or a comment may contain that pair too.

Comments have to be recognised inside the scan before quotes are considered. An apostrophe in `<!-- it's optional -->` within a subset would otherwise open a quoted value that runs on into the document. The scan tests for `<!--` and `<?` first and looks at single characters afterwards. Conversely, a `<!--` inside a quoted value is harmless, because the scan has already jumped to the closing quote. Either sort of quote may enclose the other, since the search looks for the same character that opened the value.

Some inputs that pass today become errors, and this is intended. A bare `<!-->` or `<?>` with no later terminator is now Error. So is a declaration with an unclosed quote, or one that lacks its own `>` and used to borrow that of a following tag, as in `<!DOCTYPE speak <break/>Hi`. There the present lines swallow the `<break/>` silently. The new scan reaches the end of the text at depth 1 and returns -1. A plain `<!DOCTYPE speak>` still ends at its only `>`, and `<?xml version="1.0"?>` still ends at its only `?>`.

The helpers can live in the anonymous namespace, because they need only the text and an offset, so the class declaration does not have to change. The comment on why comments and CDATA are tested first does need to change: it says that the general case would end them at the first closing angle bracket, which will no longer be true. The order still matters, since the general scan would take quotes and angle brackets in their text for markup. The subset is only skipped, not interpreted, so this does not make the entities declared there known.

Tests should pin the offsets, not just the kinds: a Skipped token from 0 to 41 for the first example, followed by text beginning at 41. They should also cover a `>` inside each sort of quote, an apostrophe in a comment within the subset, and an instruction there. For `isWellFormed()`, the entity value with `<b>x</b>` should be accepted, while an unclosed subset, a lone `<!-->` and a lone `<?>` should be rejected.

@@ -3,13 +3,55 @@
  * character and leaves tags to tag() and references to entity(). Both begin with kind Error and
  * change it once the construct is complete, so an early return reports malformed input. After an
  * Error m_pos may not have moved, so callers have to stop there. isWellFormed() runs the same
- * tokenizer over the whole text and adds the check that elements nest.
+ * tokenizer over the whole text and adds the check that elements nest. A comment, an instruction
+ * or a declaration is one Skipped token, and a document type includes its internal subset.
  */
 #include "MarkupTokenizer.h"
 
 #include <QStringList>
 
 namespace {
+// Offset just past the first terminator at or after from, or -1 if there is none.
+qint32 endAfter(const QString &text, QLatin1String terminator, qint32 from)
+{
+    const qint32 e = text.indexOf(terminator, from);
+    if (e < 0)
+        return -1;
+    return e + terminator.size();
+}
+
+// Offset just past the declaration whose opening angle bracket is at from, or -1 if it is not
+// closed. The internal subset of a document type holds declarations of its own, so the end is the
+// bracket that closes the outermost one. Brackets in comments, instructions and quoted values do
+// not count.
+qint32 declarationEnd(const QString &text, qint32 from)
+{
+    int depth = 0;
+    qint32 i = from;
+    while (i >= 0 && i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const QChar c = text.at(i);
+        // Comments come before quotes: an apostrophe in a comment opens no value.
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            i = endAfter(text, QLatin1String("-->"), i + 4);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            i = endAfter(text, QLatin1String("?>"), i + 2);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qint32 e = text.indexOf(c, i + 1);
+            if (e < 0)
+                return -1;
+            i = e + 1;
+        } else {
+            ++i;
+            if (c == QLatin1Char('<'))
+                ++depth;
+            else if (c == QLatin1Char('>') && --depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':'); }
 bool isNameChar(QChar c)
 {
@@ -78,21 +120,21 @@
     t.begin = m_pos;
     t.kind = MarkupToken::Error;
     const QStringView rest = QStringView(m_text).mid(m_pos);
-    // Moves past the terminator and sets the kind, or returns t still marked Error when the
-    // terminator is absent.
-    auto skipTo = [&](const QString &terminator, MarkupToken::Kind kind) {
-        const qint32 e = m_text.indexOf(terminator, m_pos);
-        if (e < 0)
-            return t;
-        m_pos = e + terminator.size();
-        t.kind = kind;
+    // Moves to end and marks the token Skipped, or returns t still marked Error when end is
+    // negative because the construct is not closed.
+    auto skipTo = [&](qint32 end) {
+        if (end < 0)
+            return t;
+        m_pos = end;
+        t.kind = MarkupToken::Skipped;
         t.end = m_pos;
         return t;
     };
     // Comments and CDATA also begin like a declaration, so they are tested before the general
-    // case, which would end them at the first closing angle bracket.
+    // case, which would take quotes and angle brackets in their text for markup. The search for
+    // a terminator starts behind the opening delimiter, so the two cannot share characters.
     if (rest.startsWith(QLatin1String("<!--")))
-        return skipTo(QStringLiteral("-->"), MarkupToken::Skipped);
+        return skipTo(endAfter(m_text, QLatin1String("-->"), m_pos + 4));
     if (rest.startsWith(QLatin1String("<![CDATA["))) {
         // Character data: spoken as it stands.
         const qint32 e = m_text.indexOf(QLatin1String("]]>"), m_pos);
@@ -108,9 +150,9 @@
         return t;
     }
     if (rest.startsWith(QLatin1String("<?")))
-        return skipTo(QStringLiteral("?>"), MarkupToken::Skipped);
+        return skipTo(endAfter(m_text, QLatin1String("?>"), m_pos + 2));
     if (rest.startsWith(QLatin1String("<!")))
-        return skipTo(QStringLiteral(">"), MarkupToken::Skipped);
+        return skipTo(declarationEnd(m_text, m_pos));
 
     ++m_pos;
     bool closing = false;
@@ -221,7 +263,8 @@
 }
 
 // Keeps a stack of open element names; each end tag must match the last one. An end tag whose
-// start lies before from therefore fails, as does an element still open at the end.
+// start lies before from therefore fails, as does an element still open at the end. Tags quoted
+// inside a declaration belong to its Skipped token and do not count.
 bool MarkupTokenizer::isWellFormed(const QString &text, qint32 from)
 {
     MarkupTokenizer tokens(text, from);
